The sky benchmark compares the layer's cube with the plain loop's at a single sun, the one a sky entry is first computed with. Both the cloud threshold and the scattering depend on the sun, so agreement and speed at other suns are never measured.

Let a run name further sun directions with `--sun=x,y,z`, which may be repeated. Each one should get its own registered timing, byte comparison and ratio, with output that says which sun it belongs to. A value that cannot be read should end the run with a message and exit code 1. Without the option, output stays as it is today.

The program has three steps: a registered case that times `computeFaces`, a byte comparison against `plain::cube`, and a ratio. In all three the sun is `kConfigureSun`. The registered case passes it straight to `computeFaces`, and `printRatio` copies it into `sun` before filling both cubes. So a clean result says the two implementations agree at one direction, (0, 0.70710677, 0.70710677), and says nothing about any other.

That matters because the sun is more than a scale factor in this sky. The layer's `cloudThreshold` is 0.4 minus `sun.y`, which is about -0.31 at the configured sun. A sun on the horizon gives 0.4, and one below it gives more than 0.4. The amount of cloud and the scattered colour therefore both change with the direction. `kConfigureSun` is also only the value used before any sky time is known, so most skies in use are probably computed with some other sun.

I considered a fixed table of extra suns inside the program. That would lengthen every run and change its default output, and it would still miss the particular direction someone is investigating. An argument leaves the ordinary run alone and lets a person try the direction they care about. Making it repeatable costs only a vector, and one run can then cover a high, a low and a set sun.

The configured sun stays first in the list, and suns from the command line come after it. Replacing it would mean that a run with the option quietly loses the comparison that every run makes today. Appending keeps that comparison in place and gives the extra results a reference in the same output.

Argument order needs care. `runRegisteredBenchmarks` hands the arguments to Google Benchmark and returns false if any are left that the library does not know, so today `--sun=0,3,4` ends the program with exit code 1 before anything is timed. `takeSuns` therefore runs first. It moves the arguments it does not own down in `argv`, reduces `argc` and keeps the terminating null pointer. The library's own flags reach it in their original order, and a bare `--sun` without the equals sign is still rejected by the library as unknown.

`parseSun` reads three numbers with `strtof` and checks the character after each one: a comma after the first two and the end of the text after the third. For `--sun=0,1` the second number is followed by the end of the text where a comma is required, so the value is refused. `--sun=0,1,0,5` fails at the third number for the opposite reason. Infinite and NaN components are refused as well, because no direction can be made from them.

The direction is scaled to unit length instead of being used as typed. Both implementations expect a unit vector, and with a longer one the base of the power in the phase function can become negative, which turns the colour into NaN. Scaling is also more convenient: `--sun=0,3,4` has length 5 and becomes (0, 0.6, 0.8), which gives a cloud threshold of about -0.2. Three zeros have no direction, so they are rejected. I compute the length in double because the squares of float values can neither overflow nor vanish there.

On a bad value the program prints the offending argument and the expected form to stderr, and `main` returns 1. Skipping the value with a warning would be worse: the run would end with success although the requested sun was never compared, and a script that reads only the exit code would miss that.

Each sun carries a label. For the configured sun it is empty, and for the others it is the text as typed with ` sun=` in front. The same label goes into the registered case's name, the byte comparison line and the ratio line, so the three results for one direction are easy to match. I keep the typed text and not the scaled components, because that is what the person will search for and can paste into the next run.

An empty label also preserves the current output. The format string becomes `sky cube%s: ...`, which with an empty string prints exactly the present line, and `"sky cube / plain loop"` with an empty suffix is the present label. With no extra suns, the order of the comparison line, the heading and the ratio line does not change either.

For the registered timings I move the loop into `timeFaces`, which takes the sun, and keep `BM_ProceduralSkyCubeMap` as a thin wrapper with its `BENCHMARK` line, so the existing name and any filter written for it still work. Suns from the command line are only known at run time, so `registerSuns` uses `RegisterBenchmark` with a lambda that holds its own copy of the direction. This has to happen before the registered cases run, and `main` calls it right after the arguments are read.

`printRatio` currently mixes the comparison and the timing of a single sun. I split it into `cubesAgree` and `compareCubes`, and `printRatio` loops over the suns with each. All the byte comparisons come before the first ratio, which keeps the present rule that nothing is compared for speed until the bytes match. The loop does not stop at the first mismatch, since knowing whether one sun or every sun fails is useful when looking for the cause. If any sun fails, the result is 1 and no ratio is printed.

`compareCubes` starts with empty `faces` and `plainFaces`, whereas today the comparison has already filled them. This should not affect the figures, because `benchratio::compare` runs each side once as a warm-up before it times anything. The work count of 20480 pixels holds for every sun, since the same five faces are computed whatever the direction is.

I cannot promise that the two sides match to the byte at every direction; that is the question the option exists to answer, and it still has to be checked by running it. What should be pinned down is that a run without arguments prints the same lines as before, that `--sun=0,3,4` adds one registered case, one comparison line and one ratio line, that `--sun=0,0,0` and `--sun=0,1` exit with 1, and that a library flag given next to `--sun` still takes effect.

@@ -1,7 +1,9 @@
 // One procedural sky cube map (five computed 64 x 64 faces with clouds): the layer's computation
 // against a plain loop written here that computes the same cube (the same scattering, noise and
 // ground cut, arithmetic in the same order, into plain byte arrays). Both cubes are compared byte
-// for byte before timing; then the ratio.
+// for byte before timing; then the ratio. Each --sun=x,y,z on the command line (y up, any length
+// but zero) takes one more sun direction through the same steps, after the sun the layer starts
+// with.
 #include "Effects/ProceduralSky.h"
 #include "Ratio.h"
 #include "RegisteredBenchmarks.h"
@@ -13,25 +15,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The timing path calls the layer's face computation directly; the check path runs it and
-// plain::cube with one sun direction and compares the bytes. In the plain version, cube turns each
+// plain::cube at each sun direction and compares the bytes. In the plain version, cube turns each
 // pixel into a direction and a ground share, and pixel combines the scattering curve from scale
 // with cloud cover from noise, which hashes through perm and grad. Since equality is tested to the
 // byte, regrouping a float expression can change the outcome. Registered benchmarks run first, and
-// main returns 1 if that step reports false or if a byte differs.
-void BM_ProceduralSkyCubeMap(benchmark::State& state)
+// main returns 1 if that step reports false, if a byte differs or if a --sun argument cannot be
+// read.
+void timeFaces(benchmark::State& state, const Effects::SkyVec3& sun)
 {
     const std::atomic<bool> never{false};
     for (auto _ : state) {
         std::vector<Foundation::Bitmap> faces;
-        Effects::ProceduralSky::computeFaces(Effects::ProceduralSky::kConfigureSun, faces, never);
+        Effects::ProceduralSky::computeFaces(sun, faces, never);
         benchmark::DoNotOptimize(faces.data());
     }
+}
+
+void BM_ProceduralSkyCubeMap(benchmark::State& state)
+{
+    timeFaces(state, Effects::ProceduralSky::kConfigureSun);
 }
 BENCHMARK(BM_ProceduralSkyCubeMap)->Unit(benchmark::kMillisecond);
 
@@ -234,9 +244,77 @@
 
 } // namespace plain
 
-int printRatio()
-{
-    const Effects::SkyVec3 sun = Effects::ProceduralSky::kConfigureSun;
+// A sun to compare the cubes at, and the label its results carry: empty for the sun the layer
+// starts with, " sun=x,y,z" as typed for one from the command line.
+struct Sun {
+    Effects::SkyVec3 direction;
+    std::string label;
+};
+
+// Reads "x,y,z" and scales it to unit length: a longer vector can make the base of the phase
+// function's power negative. False when the text is not three finite numbers or all are zero.
+bool parseSun(const char* text, Effects::SkyVec3& direction)
+{
+    float v[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0') || !std::isfinite(v[i]))
+            return false;
+        text = end + 1;
+    }
+    // In double the squares of floats neither overflow nor vanish.
+    const double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return false;
+    direction.x = static_cast<float>(x / length);
+    direction.y = static_cast<float>(y / length);
+    direction.z = static_cast<float>(z / length);
+    return true;
+}
+
+// Moves every --sun=x,y,z from the arguments to `suns`, as the benchmark library rejects
+// arguments it does not know. False, with a message, at the first one that cannot be read.
+bool takeSuns(int& argc, char** argv, std::vector<Sun>& suns)
+{
+    static const char kOption[] = "--sun=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        Sun sun;
+        if (!parseSun(text, sun.direction)) {
+            std::fprintf(stderr, "%s: expected --sun=x,y,z, three finite numbers that are not all zero\n", argv[i]);
+            return false;
+        }
+        sun.label = std::string(" sun=") + text;
+        suns.push_back(sun);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers a timing for every sun but the first, which BM_ProceduralSkyCubeMap covers.
+void registerSuns(const std::vector<Sun>& suns)
+{
+    for (size_t i = 1; i < suns.size(); ++i) {
+        const Effects::SkyVec3 direction = suns[i].direction;
+        const std::string name = "BM_ProceduralSkyCubeMap" + suns[i].label;
+        benchmark::RegisterBenchmark(name.c_str(), [direction](benchmark::State& state) {
+            timeFaces(state, direction);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Computes both cubes at one sun and prints how many bytes differ; true when none does.
+bool cubesAgree(const Effects::SkyVec3& sun, const std::string& label)
+{
     const float plainSun[3] = {sun.x, sun.y, sun.z};
     const std::atomic<bool> never{false};
     std::vector<Foundation::Bitmap> faces;
@@ -250,20 +328,39 @@
         for (size_t i = 0; i < plainFaces[f].size(); ++i)
             differing += faces.size() != 6 || faces[f].pixels.size() != plainFaces[f].size() ||
                          faces[f].pixels[i] != plainFaces[f][i];
-    std::printf("sky cube: %zu of %zu bytes differ between the layer's and the plain loop's\n", differing,
-                6 * plainFaces[0].size());
-    if (differing)
-        return 1;
-
-    benchratio::header("procedural sky cube map, five computed 64 x 64 faces");
+    std::printf("sky cube%s: %zu of %zu bytes differ between the layer's and the plain loop's\n", label.c_str(),
+                differing, 6 * plainFaces[0].size());
+    return differing == 0;
+}
+
+void compareCubes(const Effects::SkyVec3& sun, const std::string& label)
+{
+    const float plainSun[3] = {sun.x, sun.y, sun.z};
+    const std::atomic<bool> never{false};
+    std::vector<Foundation::Bitmap> faces;
+    std::vector<std::vector<uint8_t>> plainFaces;
     // The work count is 5 x 64 x 64 = 20480 pixels, as the black face is not computed.
     benchratio::compare(
-        "sky cube / plain loop", 5.0 * plain::kSize * plain::kSize,
+        "sky cube / plain loop" + label, 5.0 * plain::kSize * plain::kSize,
         [&] {
             faces.clear();
             Effects::ProceduralSky::computeFaces(sun, faces, never);
         },
         [&] { plain::cube(plainSun, plainFaces); });
+}
+
+int printRatio(const std::vector<Sun>& suns)
+{
+    // A mismatch does not end the loop, so one run shows every sun that fails.
+    bool agree = true;
+    for (const Sun& sun : suns)
+        agree = cubesAgree(sun.direction, sun.label) && agree;
+    if (!agree)
+        return 1;
+
+    benchratio::header("procedural sky cube map, five computed 64 x 64 faces");
+    for (const Sun& sun : suns)
+        compareCubes(sun.direction, sun.label);
     return 0;
 }
 
@@ -271,7 +368,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Sun> suns;
+    suns.push_back({Effects::ProceduralSky::kConfigureSun, ""});
+    if (!takeSuns(argc, argv, suns))
+        return 1;
+    registerSuns(suns);
     if (!benchratio::runRegisteredBenchmarks(argc, argv))
         return 1;
-    return printRatio();
-}
+    return printRatio(suns);
+}
